The memory benchmarks time the sequence-locked load of the state only while nobody writes to it. The sequence lock exists for readers that overlap a write, and the cost of that case is never measured. The benchmarks should also time the load while another thread keeps rewriting the memory, both with bare rewrites and with full 64-event engraves. A load can give up and return early, which would flatter the average, so both the existing load timing and the new one should report the share of loads that failed. The engrave timing must keep its input.

The load benchmark opens a private region, then calls `memory.region()->memory.load(out)` once per iteration. No other thread is involved and nothing writes during the loop, so every iteration meets a sequence number that is even and stands still. The first attempt therefore succeeds. The figure is the price of copying `MemoryState`, 1568 bytes or 392 words of 32 bits, between two reads of the sequence number.

That is the easy half of what a sequence lock does. `SeqBox::load` skips an attempt when the number is odd, discards a copy when the number moved meanwhile, and gives up after 8 attempts. In use, the editor reads the memory while the host's main thread, or another instance, may be engraving. A change to the store, the load or the attempt limit could make that case much worse, and the present timing would not move at all.

There is a second weakness in the same loop. The result of `load` goes to `DoNotOptimize` and is then forgotten. At rest that hardly matters, because an opened region should hold a written memory. With a writer it matters a lot, since a load that finds an odd number eight times in a row does eight short reads and returns false without copying a word. Such a failure is probably cheaper than a success, so a mean without a failure count could improve as the reader gets worse.

Two small cases show this. If the sequence number is 6 and stays 6, one attempt copies the 392 words and returns true, and the present loop times exactly that. If the number is 7 throughout the call, `load` returns false and leaves `out` untouched, and the present loop would count that as an ordinary iteration. With the new loop, 50 such calls among 1000 iterations show up as a `failed` counter of 0.05 next to the time.

I want the two load timings to differ only in the presence of the writer, so the timed loop moves into one function, `timeLoads`, which both benchmarks call. It keeps the same load, the same `DoNotOptimize` and the same `ClobberMemory`, and it adds one local count of failures. The existing benchmark keeps its name but gains the `failed` counter, which I expect to be 0. The extra addition per iteration is negligible against a copy of that size.

For the writer I use the real write path, `engrave`, rather than calling `store` on the box directly. A direct store would pack the writes more tightly, but it would bypass the region lock and describe a writer that the program does not have. `engrave` also gives a useful range by itself: with `n <= 0` the write still happens, only without events. An argument of 0 therefore produces bare rewrites close together, and 64 produces the same work that the engrave benchmark times, with the stores further apart.

The threading rules of `MachineMemory` have to hold here. Its operations belong to the main thread, while the editor thread may read through the sequence lock. The second thread therefore plays the main thread for as long as it lives and is the only one to call `engrave`. The benchmark thread calls only `isOpen()` and `region()`, which may be used from any thread, and the load itself. One handle is enough, because the region lock matters between writers and there is only one.

The order at both ends matters too. If timing began as soon as the thread was created, a short run could finish before the first write and measure a quiet memory again. The benchmark thread therefore yields until one write has gone through. A failed try of the lock only delays that, but a handle that closes because its region is damaged would never write again, so the wait also ends when `isOpen()` turns false. At the end the writer is stopped and joined before `releaseSlot()`, so the slot is not released while an engrave is running.

The amount of contention depends on the machine, so a time alone would be hard to interpret. I count successful engraves in an atomic and report how many fell within the timed loop, averaged per load, as `writes`. If 1000 loads overlap 20 writes, the counter reads 0.02. A value near zero tells the person reading the results that the run was practically uncontended, for instance on a single core, and that its time should not be trusted as a contended one.

Both users of `engrave` need the same input, so the pitch classes and the 64 events move into a small struct, `BenchInk`, built before any timing. The formula is unchanged. Event 63, for example, still has an interval of 63 % 23 - 11 = 6 and a previous note of 40 + 63 % 40 = 63. `BM_Engrave64Events` still passes 64 events, so its numbers should stay comparable with earlier ones.

Google Benchmark measures CPU time for the benchmark thread by default, so the writer's own work should not be charged to the loads, although wall time can include preemption when cores are scarce. `kAvgIterations` divides a counter by the iteration count, which is the per-load form I want for both counters. The writer needs `<atomic>` and `<thread>`. I prefer a plain `std::thread` with a stop flag to `std::jthread`, since some standard libraries gained the latter late.

I would not assert a limit on failures or on time, because both vary with the hardware. What is worth checking by hand is that the quiet load reports `failed` as 0, that both arguments of the contended load finish and report a `writes` value above zero on a machine with several cores, and that the region is gone afterwards. The comment at the top should also say that the load is timed in both situations.

@@ -1,16 +1,18 @@
 // Machine memory timings: one engrave of 64 events under the region lock, one sequence-locked
-// load of the state, one open of a handle on an existing region. Each run uses its own region
-// name and a temporary store folder, never the user's memory.
+// load of the state at rest and against a writer, one open of a handle on an existing region.
+// Each run uses its own region name and a temporary store folder, never the user's memory.
 #include "dsp/Body.h"
 #include "mem/MachineMemory.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/interprocess/shared_memory_object.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,35 @@
     std::string name;
 };
 
+// The input of an engrave: the pitch classes of the first body and 64 events. The first event
+// field cycles from −11 to 11 and the third from 40 to 79.
+struct BenchInk {
+    BenchInk() : pcs(qd::bodyPic(qd::etendre(qd::bodies()[0].ratios, qd::kModeCount))), events(64)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+            events[i] = {static_cast<double>(static_cast<int>(i % 23) - 11), 0.8, static_cast<int32_t>(40 + i % 40), 0.3};
+    }
+    std::vector<double> pcs;
+    std::vector<qd::InkEvent> events;
+};
+
+// The timed loop of the load benchmarks. A load that gives up copies nothing and so may look
+// cheap: the share of failed loads is reported beside the time.
+void timeLoads(benchmark::State& state, const qm::MachineMemory& memory)
+{
+    qm::MemoryState out;
+    uint64_t failed = 0;
+    for (auto _ : state) {
+        // ClobberMemory makes the compiler treat memory as read and written on each iteration, so
+        // the loads are not merged.
+        const bool stable = memory.region()->memory.load(out);
+        benchmark::DoNotOptimize(stable);
+        benchmark::ClobberMemory();
+        failed += stable ? 0 : 1;
+    }
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Engrave64Events(benchmark::State& state)
 {
     // region is declared before memory, so it is destroyed after it: the shared object is removed
@@ -56,14 +87,10 @@
         state.SkipWithError("region not opened");
         return;
     }
-    // The body coefficients and the 64 events are built before the loop, so only engrave is timed.
-    // The first event field cycles from −11 to 11 and the third from 40 to 79.
-    const auto pcs = qd::bodyPic(qd::etendre(qd::bodies()[0].ratios, qd::kModeCount));
-    std::vector<qd::InkEvent> events(64);
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i] = {static_cast<double>(static_cast<int>(i % 23) - 11), 0.8, static_cast<int32_t>(40 + i % 40), 0.3};
+    // The input is built before the loop, so only engrave is timed.
+    const BenchInk ink;
     for (auto _ : state)
-        benchmark::DoNotOptimize(memory.engrave(events.data(), 64, pcs, kNow));
+        benchmark::DoNotOptimize(memory.engrave(ink.events.data(), 64, ink.pcs, kNow));
     memory.releaseSlot();
 }
 BENCHMARK(BM_Engrave64Events);
@@ -76,16 +103,43 @@
         state.SkipWithError("region not opened");
         return;
     }
-    qm::MemoryState out;
-    for (auto _ : state) {
-        // ClobberMemory makes the compiler treat memory as read and written on each iteration, so
-        // the loads are not merged.
-        benchmark::DoNotOptimize(memory.region()->memory.load(out));
-        benchmark::ClobberMemory();
-    }
+    timeLoads(state, memory);
     memory.releaseSlot();
 }
 BENCHMARK(BM_SequenceLockedLoad);
+
+// The same load while another thread keeps writing the memory. The argument is the number of
+// events per write: 0 is a bare rewrite, with the writes closest together, 64 a full engrave.
+void BM_SequenceLockedLoadWhileWriting(benchmark::State& state)
+{
+    BenchRegion region;
+    qm::MachineMemory memory(region.store, region.name);
+    if (!memory.open(kNow)) {
+        state.SkipWithError("region not opened");
+        return;
+    }
+    const BenchInk ink;
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> writes{0};
+    // Until the join only this thread engraves through the handle; the benchmark's only reads.
+    std::thread writer([&] {
+        while (!stop.load())
+            if (memory.engrave(ink.events.data(), count, ink.pcs, kNow))
+                writes.fetch_add(1);
+    });
+    // Timing starts with the writer at work. A handle that closed would never write again.
+    while (writes.load() == 0 && memory.isOpen())
+        std::this_thread::yield();
+    const uint64_t before = writes.load();
+    timeLoads(state, memory);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes.load() - before), benchmark::Counter::kAvgIterations);
+    stop.store(true);
+    writer.join();
+    memory.releaseSlot();
+}
+BENCHMARK(BM_SequenceLockedLoadWhileWriting)->Arg(0)->Arg(64);
 
 void BM_OpenExistingRegion(benchmark::State& state)
 {
